When a check on a campaign's story log fails, these tests print the whole log of several game years, or just "false" for an ordering check. The reader must then search for the missing or misplaced story. Failures should instead point to the place: the line where two runs part, the lines that match a miscounted text, or the step that is missing or out of order. The comparisons of the final state between runs also pass when neither run reports a state; they should fail then. No existing check may become looser.

The campaign tests work mostly on one string, the story log of a run, and they test it with `find` and `count`. When such a check fails, the extra information is nearly always `<< story`, which is the complete log. For a run of `73000` ticks, four game years, that is probably a great deal of text, and it gives no hint about where to look.

The comparisons between runs are no better. `EXPECT_EQ(f.log("story.!"), story)` hands two complete logs to gtest, and `EXPECT_EQ(second.randoms, first.randoms)` does the same with all the draws. What I need to know when determinism breaks is the first line where the runs part, because everything after it may just follow from it.

The ordering checks have the opposite problem. `EXPECT_TRUE(spy < offer && offer < choice && choice < ended && ended != std::string::npos)` reports only that the expression is false, followed by the whole log. It does not say which of the four texts is missing or which pair is swapped, although the test has just computed all four positions.

There is also a real hole. `line_of` returns `""` when the output has no line with the key, and the state comparisons are `EXPECT_EQ` on two results of `line_of`. Suppose both outputs are `"done\n"`. Both calls give `""`, the strings are equal, and the test says that the runs reached the same state. With the new comparison, the same two outputs fail and the message shows two empty state lines.

A smaller case of the same kind is `posted < taken && taken < story.find("530: Story start: 808")`. If 808 never starts, the last `find` gives `npos`, which is larger than any position, so this check passes. The loop above it counts the start of 808 and would catch that, but the ordering check should stand by itself. In the new form a step that is not in the log is a failure in its own right.

I put the checks into a few functions in the anonymous namespace that return `testing::AssertionResult`. `shows` looks for a text from a position on, `has_times` wants an exact number of occurrences, `in_order` wants a sequence, `same_log` compares two logs and `same_state` compares two state lines. With `EXPECT_TRUE` around them, gtest prints their message, and a test can still append its own remark with `<<`, so a remark such as "401 ends after its fourth story" stays.

I considered parsing the log into records of story, event and number. I decided against it, because the present checks rely on fragments such as `"400: Story start: 118\n"` and `"Valasz: (azon:8611) 1"`, and I would have to assume a format for all the other lines. Working on positions in the text keeps the meaning of each existing check and only improves what a failure says. Shortening the dump to its last lines would be simpler still, but the interesting place is often not at the end.

The meaning of each search has to stay exact. The counted texts often end in `\n` so that a longer number cannot match, and I keep those line ends in the search and remove them only when the text is quoted in a message. `in_order` uses the first occurrence of each step, as the present `find` calls do, and requires strictly growing positions, as the present `<` does. The later searches that begin at `offer`, `ended` and `alliance` keep their starting points.

All messages that name a place in the log depend on `line_at`, which turns a position into a numbered line. The cases that need care are at the edges. A position of `npos` is clamped to the size of the log. A position just behind the final line end belongs to no line, so the function says that the log ends there and after how many lines. That happens when one log is a proper prefix of the other, where the first difference is the end of the shorter log.

Take the log `"1 start 10\n2 start 11\n3 start 10\n4 end\n"` as an example. If the second run has `12` in place of `11`, `EXPECT_EQ` shows both texts in full, while `same_log` gives line 2 of each. If the second run stops before `4 end`, `same_log` gives `line 4: 4 end` against `the end, after 3 lines`. Asking for `"start 10\n"` exactly once gives the count 2 together with lines 1 and 3.

The comparison through a save takes the start of the unbroken log, as long as the log written before the load, and compares the two. If `before_load` were empty, that comparison would hold trivially. I therefore also require that it shows the start of story 400. The same test already expects that start in the unbroken run, and the two runs share their seed and setting, so this should hold whenever the halfway run writes its log at all.

Requiring a state line is safe as far as I can judge from how these tests use `line_of` with that key: they treat the line as the result of a completed run. For the draws I do not add such a demand. `randoms` is built from another log, and I would first have to check that each configuration writes those lines, so the draws only get the better failure message.

The number of picks from 176 to 182 is a sum over five ids, so no single search text describes it. There I keep `EXPECT_EQ(picks, 2)` and append every line in which 400 starts a story, which shows which picks were made. The new functions need `std::count`, `std::min` and `std::mismatch`, so `<algorithm>` has to be included.

Since a wrong helper could quietly weaken several campaign tests at once, the helpers need tests of their own, and those need no campaign run. They should pin down that each function accepts what it should and refuses what it should, the exact messages for a missing text, a wrong count, a changed line, a log cut short and a swapped or missing step, and that two outputs without a state line do not count as the same state.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -66,7 +67,123 @@
     return at == std::string::npos ? "" : output.substr(at, output.find('\n', at) - at);
 }
 
+// The checks of logs below fail with the place in question: a log of some game years is too
+// long to be read in a test's output.
+
+// The line of the log that holds the position `at`, with its number from 1.
+std::string line_at(const std::string& log, size_t at)
+{
+    at = std::min(at, log.size());
+    const size_t before = at == 0 ? std::string::npos : log.rfind('\n', at - 1);
+    const size_t start = before == std::string::npos ? 0 : before + 1;
+    const auto lines_before = std::count(log.begin(), log.begin() + start, '\n');
+    if (start == log.size()) return "the end, after " + std::to_string(lines_before) + " lines";
+    return "line " + std::to_string(lines_before + 1) + ": " + log.substr(start, log.find('\n', at) - start);
+}
+
+// Every line with `what`, each on a line of its own.
+std::string lines_with(const std::string& log, const std::string& what)
+{
+    std::string lines;
+    for (size_t at = log.find(what); at != std::string::npos; at = log.find(what, at + 1))
+        lines += "\n  " + line_at(log, at);
+    return lines.empty() ? "\n  no line" : lines;
+}
+
+// A searched text for a message, without the line end that closes it.
+std::string quoted(const std::string& what)
+{
+    return "\"" + what.substr(0, what.find_last_not_of('\n') + 1) + "\"";
+}
+
+// The log has `what` at the position `from` or later.
+testing::AssertionResult shows(const std::string& log, const std::string& what, size_t from = 0)
+{
+    if (log.find(what, from) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no " << quoted(what) << " in the log from " << line_at(log, from);
+}
+
+// The log has `what` exactly `times` times.
+testing::AssertionResult has_times(const std::string& log, const std::string& what, int times)
+{
+    const int found = count(log, what);
+    if (found == times) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << quoted(what) << " stands " << found << " times in the log, not " << times
+                                       << ":" << lines_with(log, what);
+}
+
+// The log has all the steps, the first place of each after the first place of the one before it.
+testing::AssertionResult in_order(const std::string& log, const std::vector<std::string>& steps)
+{
+    size_t last = 0;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const size_t here = log.find(steps[i]);
+        if (here == std::string::npos)
+            return testing::AssertionFailure()
+                   << "no " << quoted(steps[i]) << ", step " << i + 1 << " of " << steps.size();
+        if (i > 0 && here <= last)
+            return testing::AssertionFailure()
+                   << quoted(steps[i]) << " does not come after " << quoted(steps[i - 1]) << ":\n  "
+                   << line_at(log, here) << "\n  " << line_at(log, last);
+        last = here;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The two logs are the same; a failure names the first line in which they part.
+testing::AssertionResult same_log(const std::string& expected, const std::string& actual)
+{
+    if (expected == actual) return testing::AssertionSuccess();
+    const size_t at =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first - expected.begin();
+    return testing::AssertionFailure() << "expected\n  " << line_at(expected, at) << "\nbut got\n  "
+                                       << line_at(actual, at);
+}
+
+// Both outputs of simrun report a state, and the same one.
+testing::AssertionResult same_state(const std::string& expected_output, const std::string& actual_output)
+{
+    const std::string expected = line_of(expected_output, "state "), actual = line_of(actual_output, "state ");
+    if (!expected.empty() && expected == actual) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << quoted(expected) << " but got " << quoted(actual);
+}
+
 } // namespace
+
+TEST(CampaignLog, AFailedCheckNamesThePlaceInTheLog)
+{
+    const std::string log = "1 start 10\n2 start 11\n3 start 10\n4 end\n";
+    EXPECT_TRUE(shows(log, "start 11"));
+    EXPECT_TRUE(shows(log, "start 10\n", log.find("2 start")));
+    EXPECT_STREQ(shows(log, "start 11", log.find("3 start")).message(),
+                 "no \"start 11\" in the log from line 3: 3 start 10");
+    EXPECT_FALSE(shows(log, "end", std::string::npos));
+
+    EXPECT_TRUE(has_times(log, "start 10\n", 2));
+    EXPECT_TRUE(has_times(log, "start 12\n", 0));
+    EXPECT_STREQ(has_times(log, "start 10\n", 1).message(),
+                 "\"start 10\" stands 2 times in the log, not 1:\n  line 1: 1 start 10\n  line 3: 3 start 10");
+
+    EXPECT_TRUE(in_order(log, {"start 10", "start 11", "end"}));
+    EXPECT_STREQ(in_order(log, {"start 11", "start 10"}).message(),
+                 "\"start 10\" does not come after \"start 11\":\n  line 1: 1 start 10\n  line 2: 2 start 11");
+    EXPECT_STREQ(in_order(log, {"start 10", "start 12"}).message(), "no \"start 12\", step 2 of 2");
+}
+
+TEST(CampaignLog, TwoRunsAreComparedUpToTheFirstLineInWhichTheyPart)
+{
+    const std::string log = "1 start 10\n2 start 11\n3 start 10\n4 end\n";
+    EXPECT_TRUE(same_log(log, log));
+    std::string changed = log;
+    changed.replace(changed.find("11"), 2, "12");
+    EXPECT_STREQ(same_log(log, changed).message(), "expected\n  line 2: 2 start 11\nbut got\n  line 2: 2 start 12");
+    EXPECT_STREQ(same_log(log, log.substr(0, log.find("4 end"))).message(),
+                 "expected\n  line 4: 4 end\nbut got\n  the end, after 3 lines");
+
+    EXPECT_TRUE(same_state("done\nstate 1\n", "state 1\n"));
+    EXPECT_FALSE(same_state("state 1\n", "state 2\n"));
+    EXPECT_FALSE(same_state("done\n", "done\n")) << "two runs without a state have not reached the same one";
+}
 
 TEST(CampaignStart, TheStorylineComesFromTheSettingOrTheOtherOfTheLastPlayed)
 {
@@ -96,14 +213,15 @@
         ASSERT_EQ(r.exit_code, 0) << r.output;
         std::string story = f.log("story.!");
         if (c.selected[0])
-            EXPECT_NE(story.find(c.selected), std::string::npos) << c.args[1] << " " << c.registry << story;
+            EXPECT_TRUE(shows(story, c.selected))
+                << c.args[1] << " " << c.registry << lines_with(story, "Selecting story ");
         else
-            EXPECT_NE(story.find("Selecting story "), std::string::npos) << story;
+            EXPECT_TRUE(shows(story, "Selecting story ")) << c.args[1] << " " << c.registry;
         EXPECT_EQ(f.log("storyerr.!").find("Storyline position") != std::string::npos, c.story_error)
             << c.registry << f.log("storyerr.!");
         // The map's choices are story values of master story 400, and the player's planets
         // have their first buildings.
-        EXPECT_NE(story.find("Story start: 400"), std::string::npos);
+        EXPECT_TRUE(shows(story, "Story start: 400")) << c.args[1] << " " << c.registry;
     }
 }
 
@@ -168,16 +286,16 @@
     auto first = f.run({"--campaign", "1", "--seed", "11", "--ticks", ticks});
     ASSERT_EQ(first.exit_code, 0) << first.output;
     const std::string story = f.log("story.!");
-    EXPECT_EQ(count(story, "0: Story start: 400\n"), 1) << story;
+    EXPECT_TRUE(has_times(story, "0: Story start: 400\n", 1));
     for (int s : {118, 142, 199, 242, 401})
-        EXPECT_EQ(count(story, "400: Story start: " + std::to_string(s) + "\n"), 1) << s << story;
+        EXPECT_TRUE(has_times(story, "400: Story start: " + std::to_string(s) + "\n", 1));
     int picks = 0;
     for (int s : {176, 177, 179, 181, 182}) picks += count(story, "400: Story start: " + std::to_string(s) + "\n");
-    EXPECT_EQ(picks, 2) << story;
-    EXPECT_EQ(count(story, "Starting beginning story: "), 4) << story;
-    EXPECT_EQ(count(story, "Story signal 401 tipus 1"), 1) << "401 ends after its fourth story";
-    EXPECT_EQ(count(story, "Starting main storyline: 560 (2/2)"), 1) << story;
-    EXPECT_GE(count(story, "RndStory start: "), 1) << story;
+    EXPECT_EQ(picks, 2) << "400 started" << lines_with(story, "400: Story start: ");
+    EXPECT_TRUE(has_times(story, "Starting beginning story: ", 4));
+    EXPECT_TRUE(has_times(story, "Story signal 401 tipus 1", 1)) << "401 ends after its fourth story";
+    EXPECT_TRUE(has_times(story, "Starting main storyline: 560 (2/2)", 1));
+    EXPECT_TRUE(shows(story, "RndStory start: "));
     EXPECT_NE(ot2test::read_file(f.dir.file("registry.txt")).find("Tolvane_1=2"), std::string::npos);
     // The story errors the run may write: the engine's report of story 23's escort joining the
     // fleet it escorts (the two story ids cannot both stay), and the checks by which an opening
@@ -204,8 +322,8 @@
     f.registry("Tolvane_1=1\n");
     auto second = f.run({"--campaign", "1", "--seed", "11", "--ticks", ticks});
     ASSERT_EQ(second.exit_code, 0) << second.output;
-    EXPECT_EQ(f.log("story.!"), story);
-    EXPECT_EQ(line_of(second.output, "state "), line_of(first.output, "state "));
+    EXPECT_TRUE(same_log(story, f.log("story.!")));
+    EXPECT_TRUE(same_state(first.output, second.output));
 
     // Through a save halfway: up to the save the story log is the unbroken run's; after it the
     // stories go on, but a slot load starts the day clock again, so the days on which counters
@@ -224,11 +342,13 @@
     std::string before_load, before_load_again;
     auto saved = through_save(before_load);
     const std::string saved_story = f.log("story.!");
-    EXPECT_EQ(story.substr(0, before_load.size()), before_load) << "up to the save, the unbroken run's stories";
+    EXPECT_TRUE(shows(before_load, "Story start: 400")) << "the run up to the save has its stories";
+    EXPECT_TRUE(same_log(story.substr(0, before_load.size()), before_load))
+        << "up to the save, the unbroken run's stories";
     EXPECT_GT(saved_story.size(), before_load.size()) << "the stories go on after the load";
     auto saved_again = through_save(before_load_again);
-    EXPECT_EQ(f.log("story.!"), saved_story);
-    EXPECT_EQ(line_of(saved_again.output, "state "), line_of(saved.output, "state "));
+    EXPECT_TRUE(same_log(saved_story, f.log("story.!")));
+    EXPECT_TRUE(same_state(saved.output, saved_again.output));
 }
 
 TEST(CampaignRun, CampaignThreeNeverStartsTheBeginningStories)
@@ -237,9 +357,9 @@
     auto r = f.run({"--campaign", "3", "--seed", "3", "--ticks", "20000"});
     ASSERT_EQ(r.exit_code, 0) << r.output;
     std::string story = f.log("story.!");
-    EXPECT_NE(story.find("Story start: 400"), std::string::npos) << story;
-    EXPECT_EQ(story.find("Story start: 401"), std::string::npos) << story;
-    EXPECT_EQ(story.find("Story start: 118"), std::string::npos) << story;
+    EXPECT_TRUE(shows(story, "Story start: 400"));
+    EXPECT_TRUE(has_times(story, "Story start: 401", 0));
+    EXPECT_TRUE(has_times(story, "Story start: 118", 0));
 }
 
 // Campaign 2's storyline 530 with short delays and the player's part played by the answers
@@ -298,46 +418,41 @@
                     last_shown, seed);
     SCOPED_TRACE("seed " + std::to_string(seed));
     const std::string& story = first.story;
-    EXPECT_EQ(count(story, "Starting main storyline: 530 (2/2)"), 1) << story;
+    EXPECT_TRUE(has_times(story, "Starting main storyline: 530 (2/2)", 1));
     // The elements in the storyline's order, each started once by 530.
-    size_t at = 0;
+    std::vector<std::string> starts;
     for (int s : {801, 808, 824, 817, 850, 861, 864}) {
-        const std::string start = "530: Story start: " + std::to_string(s) + "\n";
-        EXPECT_EQ(count(story, start), 1) << s << story;
-        const size_t here = story.find(start);
-        EXPECT_TRUE(here != std::string::npos && here > at) << s << " out of order";
-        if (here != std::string::npos) at = here;
-    }
+        starts.push_back("530: Story start: " + std::to_string(s) + "\n");
+        EXPECT_TRUE(has_times(story, starts.back(), 1));
+    }
+    EXPECT_TRUE(in_order(story, starts));
     // 808 on the answer to the offer that the storyline posted.
-    const size_t posted = story.find("530: Post message 6300"), taken = story.find("Message selected: 6300 / 2");
-    EXPECT_TRUE(posted < taken && taken < story.find("530: Story start: 808")) << story;
-    EXPECT_EQ(count(story, "Story start: 862"), 0) << "the player sided with empire 5";
-    EXPECT_EQ(count(story, "Story start: 863"), 0);
+    EXPECT_TRUE(in_order(story, {"530: Post message 6300", "Message selected: 6300 / 2", "530: Story start: 808"}));
+    EXPECT_TRUE(has_times(story, "Story start: 862", 0)) << "the player sided with empire 5";
+    EXPECT_TRUE(has_times(story, "Story start: 863", 0)) << "the player sided with empire 5";
     // 861: the spy succeeds, message 8611 is answered, 100 days later the choice (8613).
-    const size_t spy = story.find("Valasz: (azon:8611) 1");
-    const size_t offer = story.find("Message selected: 8611 / 2");
-    const size_t choice = story.find("Message selected: 8613 / 3");
-    const size_t ended = story.find("Story signal 861 tipus 1");
-    ASSERT_NE(spy, std::string::npos) << "the agent was caught before it succeeded" << story;
-    EXPECT_TRUE(spy < offer && offer < choice && choice < ended && ended != std::string::npos) << story;
-    EXPECT_NE(story.find("861: Coutner started: 8611 to 100", offer), std::string::npos);
+    const std::string spy = "Valasz: (azon:8611) 1", offer = "Message selected: 8611 / 2";
+    const std::string choice = "Message selected: 8613 / 3", ended = "Story signal 861 tipus 1";
+    ASSERT_TRUE(shows(story, spy)) << "the agent was caught before it succeeded";
+    EXPECT_TRUE(in_order(story, {spy, offer, choice, ended}));
+    EXPECT_TRUE(shows(story, "861: Coutner started: 8611 to 100", story.find(offer)));
     // 60 days after 861's end, the alliance: its message and its 200 days to the demand.
-    EXPECT_NE(story.find("530: Coutner started: 5306 to 60", ended), std::string::npos) << story;
+    EXPECT_TRUE(shows(story, "530: Coutner started: 5306 to 60", story.find(ended)));
+    ASSERT_TRUE(shows(story, "864: Story 864 started"));
     const size_t alliance = story.find("864: Story 864 started");
-    ASSERT_NE(alliance, std::string::npos);
-    EXPECT_NE(story.find("864: Post message 8640", alliance), std::string::npos);
-    EXPECT_NE(story.find("864: Coutner started: 8640 to 200", alliance), std::string::npos);
-    EXPECT_NE(story.find("Message selected: 8641 / 2", story.find("864: Post message 8641")), std::string::npos);
+    EXPECT_TRUE(shows(story, "864: Post message 8640", alliance));
+    EXPECT_TRUE(shows(story, "864: Coutner started: 8640 to 200", alliance));
+    EXPECT_TRUE(shows(story, "Message selected: 8641 / 2", story.find("864: Post message 8641")));
     EXPECT_NE(first.output.find("\nanswers messages 4 spy_missions "), std::string::npos) << first.output;
 
     const Run second = run("simrun", seed);
-    EXPECT_EQ(line_of(second.output, "state "), line_of(first.output, "state "));
-    EXPECT_EQ(second.story, first.story);
-    EXPECT_EQ(second.randoms, first.randoms);
+    EXPECT_TRUE(same_state(first.output, second.output));
+    EXPECT_TRUE(same_log(first.story, second.story));
+    EXPECT_TRUE(same_log(first.randoms, second.randoms));
     const Run unoptimised = run("simrun_O0", seed);
-    EXPECT_EQ(line_of(unoptimised.output, "state "), line_of(first.output, "state "));
-    EXPECT_EQ(unoptimised.story, first.story);
-    EXPECT_EQ(unoptimised.randoms, first.randoms);
+    EXPECT_TRUE(same_state(first.output, unoptimised.output));
+    EXPECT_TRUE(same_log(first.story, unoptimised.story));
+    EXPECT_TRUE(same_log(first.randoms, unoptimised.randoms));
 }
 
 // A bad answers file is refused naming its line, before any tick; answers need a story game.
